On the "Etiquetas de grades" screen, pressing OK adds labels to the list, but nothing on the screen shows that it happened. The typed values stay and the focus goes back to the first field, so the user cannot tell what has been collected, or whether OK was pressed twice. A mistyped label cannot be taken out either, short of showing the screen again and losing the whole list. The screen should show the collected labels with their copies and pairs, and let the user remove a wrong entry before printing, so that no label stock is wasted.

Today Button3Click appends whatever NovasEtiquetasGrade returns to lista_, leaves the typed values in place and puts the focus on edLinha. The values staying is deliberate, because the next label starts from them. It also means that the screen looks almost the same before and after a successful OK. A user who is interrupted has no way to check whether the label on the screen is already in lista_. A second OK silently adds the same labels again.

The second half of the problem is that lista_ only grows while the screen is up. The OK handler appends to it, and formShow clears it completely. If the user notices a wrong pair count right after OK, the choice is to print the wrong label along with the good ones, or to show the screen again and type everything once more. Both problems have the same cure: the list has to be visible, and its entries have to be removable.

A message after each OK would confirm the addition, but it would interrupt fast typing and still offer no correction. A counter alone would reveal a double OK, but not which label is wrong. I therefore put a QListWidget under the OK button, in a group box whose title carries the number of labels, with an "Excluir" button below it. QListWidget is an ordinary Qt widget, so it brings in no new library.

One row per label would be the direct mapping, but it suits the copies badly. edQuantidade accepts up to five characters, so a single OK can add a great many identical labels, and the rows would bury everything else. I group consecutive identical labels into one row that starts with the copy count. EtiquetaGrade has no equality operator of its own, so a small helper compares linha, material, item and pares. I leave total out of the comparison because it is most likely just the sum of pares.

Take a label with edLinha "210", edMaterial "Preto", edItem "15", one pair of size 33, two of size 34, 0 elsewhere and "3" in edQuantidade. At present OK puts three entries in lista_, and the user sees only the focus move. With the new display the title reads " Etiquetas na lista: 3 " and the row reads "3 x 210 | Preto | 15 | 33=1 34=2 | total 3", assuming total is the sum of the pairs. If the user then types 20 instead of 2 for size 34 and adds one copy, the title goes to 4 and a second row shows "34=20". Excluir on that row erases the entry at index 3, and the first three remain.

Each row keeps the index of its first label and its number of copies as item data, so removal does not have to parse the text or search for a match. These positions are valid only until lista_ changes. MostraLista therefore rebuilds all the rows after every change instead of patching them. This also covers the case where removing a middle row brings two identical groups together, since they simply become one row. Pressing OK twice on the same values gives one row with the doubled count, and Excluir then takes out all those copies. That is acceptable, because the doubled count is exactly what tells the user about the second OK.

After each rebuild the last row is selected. Following an OK this points at what was just added, so Excluir works as an undo for it, unless it was merged with an identical group before it. The handler reads selectedItems rather than the current item, because a row can be current without being highlighted, and only a highlighted row should go. If nothing is selected, the handler returns without touching lista_. The button is disabled whenever the list is empty. After a removal the focus returns to edLinha, as it does after OK, so a stray Enter does not remove another row.

Tab order needs care, since Enter moves through the fields on report screens. The chain from edQuantidade to Button3, Button1 and Button2 has to stay as it is, because that is the path of someone typing labels quickly. I place the list and its button after Button2, which keeps them reachable from the keyboard without adding stops between OK and "Imprimir".

The header stays as it is, so there is no new member for the widgets. The helper finds them with gui::child by object name, which is also how tests find controls here. The etiquetas() accessor still returns lista_, and its contents after an OK are the same as now. A conversion error still returns from Button3Click before the display is refreshed, so the rows keep matching the unchanged list. formShow refreshes the display after clearing, otherwise a second showing would present rows from the previous one. The comment at the top of the file says what happens to lista_, so it has to mention removal too.

A test should add three copies and check for one row and a count of 3 in the title, then add a different label and check for two rows. It should remove the first row and confirm that etiquetas() holds only the second label. It should also check that a failed conversion leaves both the rows and the list alone, and that showing the screen again empties both.

@@ -1,7 +1,9 @@
 /*
  * Collects labels the user types one after another and prints them together. Each OK turns the
- * fields into entries appended to lista_, executa writes that list to a text report, and formShow
- * empties it, so a list lasts for one showing of the screen. The size fields are created from
+ * fields into entries appended to lista_, "Excluir" takes out the entries of the selected row,
+ * executa writes that list to a text report, and formShow empties it, so a list lasts for one
+ * showing of the screen. MostraLista shows lista_ again after each change, equal neighbours as one
+ * row. The size fields are created from
  * TamanhosGrade, and edTamanhos keeps that order for passing on the pairs.
  */
 #include "shipping/telas/EtiqGradeCaixa.h"
@@ -12,9 +14,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace pcp::shipping {
+
+namespace {
+
+// What a row of the shown list keeps: where its labels start in lista_ and how many they are.
+constexpr int kInicio = Qt::UserRole;
+constexpr int kCopias = Qt::UserRole + 1;
+
+bool MesmaEtiqueta(const EtiquetaGrade& a, const EtiquetaGrade& b)
+{
+    return a.linha == b.linha && a.material == b.material && a.item == b.item && a.pares == b.pares;
+}
+
+// "3 x linha | material | item | 33=1 34=2 | total 3"; sizes without pairs are left out.
+QString TextoDaLinha(const EtiquetaGrade& e, int copias)
+{
+    QStringList pares;
+    for (int i = 0; i < int(e.pares.size()); ++i)
+        if (e.pares[i] != 0) pares << TamanhosGrade().value(i) + QLatin1Char('=') + QString::number(e.pares[i]);
+    return QStringLiteral("%1 x %2 | %3 | %4 | %5 | total %6")
+        .arg(QString::number(copias), e.linha, e.material, e.item, pares.join(QLatin1Char(' ')), QString::number(e.total));
+}
+
+// Rebuilds the rows from the list, since any change to it moves the positions they keep. The last
+// row ends up selected.
+void MostraLista(const QWidget* tela, const QList<EtiquetaGrade>& etiquetas)
+{
+    auto* linhas = gui::child<QListWidget>(tela, QStringLiteral("lsLista"));
+    linhas->clear();
+    const int n = int(etiquetas.size());
+    for (int i = 0; i < n;) {
+        int fim = i + 1;
+        while (fim < n && MesmaEtiqueta(etiquetas[i], etiquetas[fim])) ++fim;
+        auto* item = new QListWidgetItem(TextoDaLinha(etiquetas[i], fim - i), linhas);
+        item->setData(kInicio, i);
+        item->setData(kCopias, fim - i);
+        i = fim;
+    }
+    linhas->setCurrentRow(linhas->count() - 1);
+    gui::child<QGroupBox>(tela, QStringLiteral("gbLista"))->setTitle(QStringLiteral(" Etiquetas na lista: %1 ").arg(n));
+    gui::child<QPushButton>(tela, QStringLiteral("Button4"))->setEnabled(n > 0);
+}
+
+} // namespace
 
 TfoEtiqGradeCaixa::TfoEtiqGradeCaixa(QWidget* parent)
     : ReportScreen(QStringLiteral("TfoEtiqGradeCaixa"), QStringLiteral("Etiquetas de grades"),
@@ -38,6 +85,23 @@
     edQuantidade = campoTexto(QStringLiteral("Quantidade"), QStringLiteral("edQuantidade"), 5, QStringLiteral("1"));
     Button3 = gui::button(areaCampos(), QStringLiteral("Button3"), QStringLiteral("OK"), [this] { Button3Click(); });
     campoLargo(Button3);
+    auto* grupo = gui::groupBox(areaCampos(), QStringLiteral("gbLista"), QStringLiteral(" Etiquetas na lista "));
+    auto* linhas = new QListWidget(grupo);
+    linhas->setObjectName(QStringLiteral("lsLista"));
+    linhas->setFixedHeight(linhas->fontMetrics().height() * 7);
+    auto* excluir = gui::button(grupo, QStringLiteral("Button4"), QStringLiteral("Excluir"), [this, linhas] {
+        const QList<QListWidgetItem*> marcadas = linhas->selectedItems();
+        if (marcadas.isEmpty()) return;
+        const int inicio = marcadas.first()->data(kInicio).toInt();
+        const int copias = marcadas.first()->data(kCopias).toInt();
+        lista_.erase(lista_.begin() + inicio, lista_.begin() + inicio + copias);
+        MostraLista(this, lista_);
+        edLinha->setFocus();
+    });
+    auto* v = new QVBoxLayout(grupo);
+    v->addWidget(linhas);
+    v->addWidget(excluir);
+    campoLargo(grupo);
     Button1 = botaoExecuta();
     Button2 = botaoFecha();
     // the sizes in their row, between the item and the copies
@@ -52,11 +116,15 @@
     setTabOrder(edQuantidade, Button3);
     setTabOrder(Button3, Button1);
     setTabOrder(Button1, Button2);
+    // the list comes last, so that OK still leads straight to the print button
+    setTabOrder(Button2, linhas);
+    setTabOrder(linhas, excluir);
 }
 
 void TfoEtiqGradeCaixa::formShow()
 {
     lista_.clear();
+    MostraLista(this, lista_);
     edLinha->setFocus();
 }
 
@@ -77,6 +145,7 @@
         gui::MostraFalha(e);
         return;
     }
+    MostraLista(this, lista_);
     // the typed values stay, so the next label starts from them
     edLinha->setFocus();
 }
